The printer setup dialog tells the user only the name of the printer being chosen. Where several printers have similar or cryptic names, the user cannot tell which device the name stands for without leaving the dialog. While a printer is selected, the dialog should also show what the system knows about it: its description, its make and model, and its location. This should follow the selection, be available to screen readers, leave out anything blank or repeated, and take up no room when there is nothing to say. Choosing a printer must work as before.

The form in this dialog has a single row, added by `form->addRow(label, cboPrinter)`. Below it the layout holds `lblNoPrinter` and then the buttons. Nothing in that form says anything about the device behind the selected name. An installation with entries such as Office-1 and Office-2 therefore leaves the user guessing, even though this dialog decides which printer everything prints on. `QPrinterInfo`, whose header the file already includes, offers a description, a make and model, and a location for a printer name, so the information is available without a new dependency.

The most obvious alternative is to put the details into the combo box entries themselves. I don't want that, because the entry text probably doubles as the printer name that is handed to the `QPrinter` on OK and when Properties opens. Decorated entries would then need separate item data, and anything that reads or selects an entry by its text would change its meaning. Tooltips on the entries would keep the text clean, but they need a mouse and stay hidden until someone hovers over them. A label in the form, directly under the combo box, is always readable and leaves the entries alone.

The second decision is whether to put captions such as "Location" in front of the values. The dialog takes its own texts from `platformText`, which returns the key itself when no lookup is installed. New captions would need new entries in the message catalogue, which belongs to a layer above this one, and a missing entry would probably surface as a raw key. The values mostly explain themselves, so I show them bare, one per line, always in the order description, make and model, location. The label uses `Qt::PlainText`, because these strings come from the system and should not be interpreted as rich text.

The values need some filtering before they are shown. Some platforms probably fill the description with the printer name, and others may leave the location empty. `printerDetails` therefore simplifies the whitespace of each value, then skips it if it is empty, if it equals the name, or if it is already in the list. Both comparisons ignore case. Simplifying the whitespace also turns a line break inside a value into a space, so each value stays one line of the text, although word wrap may still fold a long one on screen.

Suppose Office-2 is selected, with the description "Second floor", the make and model "Laser 400" and the location "Room 12". Today the form shows Office-2 and nothing more. With the new lines the label under it reads "Second floor", "Laser 400" and "Room 12" on three lines. If the description is instead "office-2" and the location is blank, only "Laser 400" remains, because the description merely repeats the name in another case.

When nothing survives the filter, the label is hidden, so the form does not carry an empty row. The same happens when the combo box has no current text: `printerDetails` returns an empty string at once, without asking the system. A name that the system no longer recognises gives a null `QPrinterInfo`, which also ends in an empty string. In that situation the user sees the same form as today, and `lblNoPrinter` keeps its own place below the form.

The label has to follow the selection, so I connect `currentTextChanged` of the combo box. That signal carries the name directly, and it has no overloads to disambiguate. The connection is made after the initial choice has probably been set already, so I also call `showPrinterDetails` once with `currentText()`; otherwise the first printer would show no details until the user changed the selection. Only the selected printer is queried, not the whole list, because asking about a network printer may be slow. The price is one query per change of selection, which I find acceptable.

A screen reader that lands on the combo box would not necessarily read a separate label. The accessible name already comes from the field's label text, and I leave it as it is. The details go into the accessible description of the combo box as well, and they are set in the same function as the visible label, so the two cannot drift apart. An empty result clears that description too. The label itself can stay a local variable captured by the lambda, since the dialog is its parent and nothing else needs to reach it; a member would only widen the class declaration.

A test can find the label by its object name, `lblPrinterDetails`, and should check that its text equals the accessible description of `cboPrinter`, both at construction and after the index changes. It should also check that the label is hidden exactly when that text is empty; `isHidden()` suits this, because it works before the dialog is shown. The actual values depend on the machine, so a test should derive its expectations from `QPrinterInfo` rather than fix any strings. With no printer installed, the label should be hidden and the description empty.

@@ -3,6 +3,8 @@
  * adjust its page through Qt's page setup dialog. The chosen name is written to the QPrinter when
  * Properties opens and again on OK. On Cancel the name it had at construction is put back, so a
  * new choice sticks only when the dialog is accepted.
+ * Below the list stands what the system knows about the selected printer: its description, its
+ * make and model, and its location.
  */
 #include "platform/PrinterSetupDialog.h"
 
@@ -16,7 +18,44 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the system knows about a printer besides its name, one item per line. Items that are blank,
+// repeat the name or repeat one another are left out. Empty if nothing remains.
+QString printerDetails(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull())
+        return QString();
+
+    const QStringList items = { info.description(), info.makeAndModel(), info.location() };
+    QStringList lines;
+    for (const QString& item : items) {
+        const QString text = item.simplified();
+        if (text.isEmpty() || text.compare(name, Qt::CaseInsensitive) == 0)
+            continue;
+        if (!lines.contains(text, Qt::CaseInsensitive))
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the printer's details on the label, and on the list for screen readers. Without details the
+// label is hidden and takes no room.
+void showPrinterDetails(const QString& name, QLabel* lblDetails, QComboBox* list)
+{
+    const QString details = printerDetails(name);
+    lblDetails->setText(details);
+    lblDetails->setVisible(!details.isEmpty());
+    list->setAccessibleDescription(details);
+}
+
+} // namespace
 
 PrinterSetupDialog::PrinterSetupDialog(QPrinter* printer, QWidget* parent)
     : QDialog(parent)
@@ -39,6 +78,12 @@
     // The accessible name is the label's text without the & that marks its keyboard mnemonic.
     cboPrinter->setAccessibleName(label->text().remove(QLatin1Char('&')));
 
+    auto* lblDetails = new QLabel(this);
+    lblDetails->setObjectName(QStringLiteral("lblPrinterDetails"));
+    // The details come from the system, so they are never read as rich text.
+    lblDetails->setTextFormat(Qt::PlainText);
+    lblDetails->setWordWrap(true);
+
     lblNoPrinter = new QLabel(platformText("printerSetup.noPrinter"), this);
     lblNoPrinter->setWordWrap(true);
     // With no installed printer the note is shown and the list is disabled.
@@ -48,12 +93,19 @@
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     cmdProperties = buttons->addButton(platformText("printerSetup.cmdProperties"), QDialogButtonBox::ActionRole);
     cmdProperties->setObjectName(QStringLiteral("cmdProperties"));
+    // The details follow the selection; the first call covers the printer preselected above.
+    connect(cboPrinter, &QComboBox::currentTextChanged, this, [this, lblDetails](const QString& name) {
+        showPrinterDetails(name, lblDetails, cboPrinter);
+    });
+    showPrinterDetails(cboPrinter->currentText(), lblDetails, cboPrinter);
     connect(buttons, &QDialogButtonBox::accepted, this, &PrinterSetupDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PrinterSetupDialog::reject);
     connect(cmdProperties, &QPushButton::clicked, this, &PrinterSetupDialog::showProperties);
 
     auto* form = new QFormLayout;
     form->addRow(label, cboPrinter);
+    // In the field column only, so the details line up with the list.
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, lblDetails);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(lblNoPrinter);
